The test of a second start with the same settings file begins each second copy in the folder where the first one works, and looks there for three log files by name. A refused copy that dropped some other file would pass, and a start from a different working folder is not tried. No case says either what happens when the first copy ends while the refusal box is still open. The tests should pin down that a refused copy leaves no file in a separate working folder, and that it does not keep the next copy from starting.

The loop over second starts varies one thing only, the path by which the program is reached: `program` itself, or the same file through the `enlace` link. Both starts run from `"campo"`, which is also where the first copy keeps the `terminal.txt` that the test compares. So the settings file is approached by two spellings, but the working folder is the same in every round.

That weakens the check at the end of the loop. Because `campo` already belongs to a running copy, the test cannot expect it to be empty, so it asks about `in.log`, `out.log` and `inout.log` by name and compares the state of `terminal.txt`. Suppose a refused copy created a file called `resto.txt` before it put up its box. With the present lines both rounds pass, since nothing asks for that name. A technician who opens the program from another folder would then find a stray file there, although the settings claim is meant to be decided before any file is touched.

A working folder of the second copy's own makes a complete check possible. The loop gets a third round that starts `program` from `campo-aparte`, where no other copy runs. The only thing that belongs there is `salida.txt`, the file into which the test itself sends the copy's output. After the refused copy ends, the folder's contents must equal the set holding just that name. With the imagined `resto.txt`, the set would be `resto.txt` and `salida.txt`, so the comparison fails and prints both names.

I considered listing `campo` before and after each round instead. The first copy is alive there the whole time, so a file that it made by itself would be blamed on the second one. I also considered adding more names to the list of logs, but that only finds files somebody has already thought of. The named checks stay as they are, because they still guard the first copy's folder, and the new comparison applies only when the round's folder is not `campo`.

Putting the third round into the existing loop, rather than into a test of its own, means it also gets the other checks there: the box appears, the main window does not, and `terminal.txt` and the settings file stay as they were. The trace text now names the folder as well as the program path, since two of the rounds share the same path and a failure would otherwise be ambiguous. The cost is one more start of the program for each home folder the test is run with, which I accept.

The second gap is about the claim itself. `ACopyThatDiedLeavesNoClaim` covers a copy that was killed, but a refused copy is a different situation: it is alive, waiting for its box, when the first copy goes away. `SettingsClaim` takes a `flock` on the folder that holds the file, and a copy that failed to get the lock should own nothing. If it did get hold of the lock later, the technician would close the working copy, start again and be turned away by a copy that only shows a message.

The new test plays that sequence in order. The first copy runs, the second shows its box, and the first quits cleanly while the box is open. The next start must then reach its main window. If the refused copy held the folder, that start would show the box instead, and `WaitShown` for `kMainTitle` would give 0. The test then checks that the refused copy is still waiting, closes its box and expects a normal exit: the folder having become free in between does not turn a refusal into permission. Finally the next copy must still quit cleanly.

I check the refused copy with `WIFEXITED` only and do not fix an exit code, because the contract I know of says that the copy may not go on, not which code it returns. The folder listing is a small helper that returns a `std::set`, so the order in which the directory is read does not matter, and `<set>` has to be included for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +61,15 @@
     text << in.rdbuf();
     state.bytes = text.str();
     return state;
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string Property(Display* display, Window window, const char* name)
@@ -310,9 +320,18 @@
     const FileState settings = StateOf(ini);
     ASSERT_TRUE(terminal.exists);
 
-    for (const fs::path& again : {program, m_root / "enlace" / "tarvela"}) {
-        SCOPED_TRACE(again.string());
-        Copy& second = Start(again, "campo");
+    const struct Case
+    {
+        fs::path program;
+        std::string folder; // the working folder
+    } cases[] = {
+        {program, "campo"},
+        {m_root / "enlace" / "tarvela", "campo"},
+        {program, "campo-aparte"},
+    };
+    for (const Case& again : cases) {
+        SCOPED_TRACE(again.program.string() + " from " + again.folder);
+        Copy& second = Start(again.program, again.folder);
         const Window box = WaitShown(second, kBoxTitle);
         ASSERT_NE(box, 0u) << "the second copy says it is not alone";
         EXPECT_EQ(Shown(second, kMainTitle), 0u);
@@ -327,6 +346,10 @@
         EXPECT_TRUE(StateOf(ini) == settings);
         for (const char* log : {"in.log", "out.log", "inout.log"})
             EXPECT_FALSE(fs::exists(m_root / "campo" / log)) << log;
+        if (again.folder != "campo") {
+            // A folder where no other copy works: only the output that the test keeps is there.
+            EXPECT_EQ(NamesIn(m_root / again.folder), std::set<std::string>{"salida.txt"});
+        }
     }
     EXPECT_TRUE(first.Running());
     EXPECT_NE(Shown(first, kMainTitle), 0u);
@@ -364,6 +387,27 @@
     EXPECT_EQ(Shown(two, kBoxTitle), 0u);
     EXPECT_TRUE(Quit(one));
     EXPECT_TRUE(Quit(two));
+}
+
+// A refused copy holds nothing, not even while its box is open: once the first copy ends the
+// next one starts, and the refused one still ends when its box is dismissed.
+TEST_F(SecondCopy, ARefusedCopyHoldsNoClaim)
+{
+    const fs::path program = Install("programa");
+    Copy& first = Start(program, "campo");
+    ASSERT_NE(WaitShown(first, kMainTitle), 0u);
+    Copy& refused = Start(program, "campo");
+    const Window box = WaitShown(refused, kBoxTitle);
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(Quit(first));
+
+    Copy& next = Start(program, "campo");
+    EXPECT_NE(WaitShown(next, kMainTitle), 0u);
+    EXPECT_TRUE(refused.Running()) << "it waits for the box";
+    CloseWindow(box);
+    const int status = refused.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(Quit(next));
 }
 
 // A copy that was killed holds nothing: the next one starts.
